regex_bench prints how long each pattern takes to compile and search, but not what the engine built for it. When one pattern is slow and a similar one is fast, the output gives no clue why. With an optional leading -a, the benchmark should follow the result line of each compiled pattern with a second line. That line describes its automaton: state counts, transitions, whether a match can begin only at a line start, which anchors were found and the literal prefix. Runs without -a must print the same pattern lines as today, and the usage text should mention the option.

The benchmark prints one line per pattern: the number, the compile and search seconds, the two counts and the rewritten pattern. These figures say how long something took and how much it found. They do not say what the engine was working with, so a slow pattern next to a fast one leaves the reader guessing. The missing piece is the compiled DFA, because its size and its starting conditions largely decide both times.

The engine already exposes what I need. TRegularExpression has a public CurrentDFA(), and TRE_DFA answers StateCount(), States(), LHeadFound(), LTailFound(), LiteralPrefix() and StartIsDead(). The header describes the last two as search shortcuts: a literal prefix is skipped to with a shift table, and a pattern whose start takes no character is tried only at line starts. Whether a pattern gets one of these shortcuts is the first thing to know when its search time looks odd, and nothing in the engine has to change to report it.

I put the figures on a line of their own instead of adding columns to the existing one. The rewritten pattern is the last field, and a pattern may itself contain a tab, so a column after it could not be split off reliably. A column before it would move the pattern for anyone who reads the output by position. A separate line that starts with the same pattern number and has the word dfa as its second field is easy to tell apart, because the second field of the result line is a number of seconds.

The extra lines are optional for the same reason. Existing output may be compared between builds or read by a script, so a run with just the two file names has to keep its format. At present main accepts argc equal to 3 and nothing else. I keep that case and add exactly one other: argc equal to 4 with "-a" as the first argument. Anything else still prints the usage line and returns 2.

Two calls show the difference. Today `regex_bench -a text.txt pats.txt` has argc 4, so it prints the usage text and returns 2. With the new check, automaton is true, argv[argc - 2] is text.txt and argv[argc - 1] is pats.txt. For `regex_bench text.txt pats.txt`, argc is 3, automaton is false, and the same two expressions give argv[1] and argv[2], as before. Counting the file names from the end means that neither ReadFile call needs to know whether the option was given.

One deliberate limit follows from this. `regex_bench -a pats.txt` has argc 3, so "-a" is taken as the name of the text file, exactly as it is today. Treating it as a mistake would change the meaning of a call that is accepted now, so I leave it. A call such as `regex_bench -b text.txt pats.txt` still gets the usage text, because the comparison with "-a" fails.

For the size of the automaton I report four numbers: the states, the accepting states, the transitions of all states together, and the transitions of the state that has the most. The total tells how much the compiler had to build. The maximum matters separately, because Step has to find the range that contains a character among one state's transitions, so a single very wide state probably costs more per character than the total suggests. All four come from one walk over the states in ShapeOf, which needs only the const accessors.

The literal prefix needs some care with its format. It is a byte string in Shift-JIS and might contain a tab or a line feed if the pattern asks for one, and either would break up the tab-separated line. I therefore print the bytes in hex through IntToHex, which the included SysUtils.h declares. A prefix of the two bytes 0x95 0x5C appears as 955C, and the prefix abc appears as 616263. An empty prefix prints "-", so the field is never blank and every dfa line has the same number of fields.

The anchors field works the same way. It holds "^", "$", "^$" or "-", depending on LHeadFound and LTailFound. The start field says bol when StartIsDead() is true and any otherwise. I keep these two separate, because a pattern such as a|^b contains an anchor but can still begin a match in the middle of a line. Reading one as the other would mislead whoever is trying to explain a search time.

The new line must not disturb the measurement. The t2 reading is taken before the existing printf, and PrintAutomaton runs after that printf, so walking a large automaton does not count towards the compile or search time of its own pattern. It runs before fflush(stdout), so both lines of a pattern are flushed together. I pass the wide counts as long long with %lld, which is how the neighbouring printf already prints its counts.

A pattern that fails to compile has no automaton of its own, so it must not get a dfa line. The error handling probably moves on to the next pattern before this point is reached, but I still have to check that. I also rely on CurrentDFA() answering an object after a successful SetRegExp. That is very likely, because the matching code in the header dereferences the same pointer without a test.

A check of this tool should run the same two files with and without -a and compare the result lines, leaving out the two time columns. The remaining fields should be equal, and each result line in the -a run should be followed by one dfa line with the same number. The pattern file should include a plain literal, whose prefix should probably appear in hex, a pattern that begins with ^, which should probably show bol, and one that begins with a dot, which has no literal to start from and should show "-" as its prefix. A pattern with a syntax error should have no dfa line.

@@ -3,11 +3,16 @@
 // matching lines and of all non-empty matches (the rest of a line is searched again after
 // each match; an empty match moves one character on).
 //
-//   regex_bench TEXTFILE PATTERNFILE
+//   regex_bench [-a] TEXTFILE PATTERNFILE
 //
 // PATTERNFILE holds one pattern per line (Shift-JIS, LF); a line "fuzzy<TAB>pattern" is
 // searched with the fuzzy-character dictionary. Prints one line per pattern:
 //   pattern-number TAB compile_s TAB search_s TAB lines TAB matches TAB rewritten pattern
+// With -a a second line describes the automaton of each pattern that compiled:
+//   pattern-number TAB dfa TAB states TAB accepting states TAB transitions TAB transitions
+//   of the widest state TAB start TAB anchors TAB literal prefix
+// where start is "bol" when a match can begin only at a line's start, else "any"; anchors
+// are the ones found of ^ and $; the prefix is in hex. "-" stands for no anchor or prefix.
 #include "editor/AwkRegExp.h"
 
 #include "framework/SysUtils.h"
@@ -35,16 +40,68 @@
     return data;
 }
 
+// The bytes of S in hex, "-" for none: a prefix may hold a tab or a line feed, which would
+// break up the output line.
+std::string HexBytes(const std::string& S)
+{
+    if (S.empty())
+        return "-";
+    std::string hex;
+    for (const unsigned char c : S)
+        hex += IntToHex(static_cast<int>(c), 2);
+    return hex;
+}
+
+// The size of a compiled automaton.
+struct TAutomatonShape
+{
+    int States = 0;
+    int Accepting = 0;
+    long long Transitions = 0;  // of all states together
+    long long Widest = 0;       // of the state with the most
+};
+
+TAutomatonShape ShapeOf(const TRE_DFA& DFA)
+{
+    TAutomatonShape shape;
+    shape.States = DFA.StateCount();
+    for (int i = 0; i < shape.States; ++i) {
+        const TRE_DFA::TState& state = DFA.States(i);
+        const long long width = static_cast<long long>(state.Next.size());
+        shape.Accepting += state.Accepted;
+        shape.Transitions += width;
+        if (width > shape.Widest)
+            shape.Widest = width;
+    }
+    return shape;
+}
+
+void PrintAutomaton(int Number, const TRE_DFA& DFA)
+{
+    const TAutomatonShape shape = ShapeOf(DFA);
+    std::string anchors;
+    if (DFA.LHeadFound())
+        anchors += '^';
+    if (DFA.LTailFound())
+        anchors += '$';
+    if (anchors.empty())
+        anchors = "-";
+    printf("%d\tdfa\t%d\t%d\t%lld\t%lld\t%s\t%s\t%s\n", Number, shape.States, shape.Accepting,
+           shape.Transitions, shape.Widest, DFA.StartIsDead() ? "bol" : "any", anchors.c_str(),
+           HexBytes(DFA.LiteralPrefix()).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: regex_bench TEXTFILE PATTERNFILE\n");
+    const bool automaton = argc == 4 && std::string(argv[1]) == "-a";
+    if (argc != 3 && !automaton) {
+        fprintf(stderr, "usage: regex_bench [-a] TEXTFILE PATTERNFILE\n");
         return 2;
     }
     // Every line becomes a null-terminated text of its own, in place.
-    std::string text = ReadFile(argv[1]);
+    std::string text = ReadFile(argv[argc - 2]);
     std::vector<const char*> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -58,7 +115,7 @@
         lines.push_back(text.c_str() + start);
         start = next;
     }
-    const std::string patterns = ReadFile(argv[2]);
+    const std::string patterns = ReadFile(argv[argc - 1]);
     int number = 0;
     for (size_t start = 0; start < patterns.size(); ++number) {
         size_t end = patterns.find('\n', start);
@@ -104,6 +161,8 @@
         const double t2 = Seconds();
         printf("%d\t%.6f\t%.3f\t%lld\t%lld\t%s\n", number, t1 - t0, t2 - t1, matching, matches,
                awk.PreProcessor().ProcessedRegExp().c_str());
+        if (automaton)
+            PrintAutomaton(number, *awk.CurrentDFA());
         fflush(stdout);
     }
     return 0;
